The loopback test device states its own layout several times over. Endpoint addresses stand in the raw descriptor bytes, in the lists that decide whether an endpoint exists, and in the code that answers transfers. The number of configurations and the descriptor lengths are written out by hand as well. If one copy is missed, the device advertises something that it does not honour. The layout should be stated once, and the descriptors, the endpoint checks and the transfer handling should all follow from it. Descriptor bytes, completions and stalls must stay exactly as they are today.

The device has two configurations, and the file describes them in parallel. `kConfig1`, `kConfig1Tail` and `kConfig2` hold raw descriptor bytes. `endpointExists()` holds two lists, `config1` and `config2`, with the same addresses again. The `switch` in `submit()` uses the addresses a third time as case labels, and `iso()` compares against 0x84 and 0x05 directly. None of these copies is derived from another.

The comments already admit the cost. The one in `endpointExists()` says that the lists must change together with the descriptor tables, and that an endpoint which is described but not listed would stall. The one above `descriptors()` says that its loop bound must match the last byte of the device descriptor. These are rules which the compiler cannot check, so only a careful reader keeps them.

The configuration count is repeated even more widely. It is the final 0x02 of the device descriptor, the `i < 2` in `descriptors()`, the `value <= 2` in SET_CONFIGURATION, and the 2 near the end of the ten-byte descriptor that `control()` returns for kind 6 at speed 2. The last one is the easiest to overlook, because it is a bare digit among other bare digits.

The lengths are also computed by hand. The total of 0x43 in `kConfig1` covers that array and `kConfig1Tail` together, 53 bytes plus 14, and the endpoint count of 7 covers both as well. So appending an endpoint to the tail means correcting two bytes in a different array.

Suppose a maintainer wants a bulk IN endpoint 0x8a in configuration 2 and appends its seven bytes to `kConfig2`. The length field still says 32 while the array is 39 bytes long, the interface still claims two endpoints, and `endpointExists()` returns false for 0x8a. A test that reads from it gets a stall, and nothing points to the cause. For a model whose purpose is to be a trustworthy USB device in tests, that is a poor way to fail.

I want one row per endpoint, holding its address, attributes, maximum packet size, interval and what it does. A small enum, `Role`, names the behaviours: the two loop ends, the counter, the source, the sink, the fixed text and the two isochronous directions. `kConfigurations` then points at one array of rows per configuration, and `kConfigurationCount` comes from the size of that array. The new 0x8a endpoint becomes a single row with `Role::Source`, and its configuration descriptor reports 39 bytes and three endpoints without further work.

An alternative is to keep the raw bytes and parse them to find out which endpoints exist. That removes the address lists, but the lengths and counts would still be typed by hand, and the bytes cannot say whether a bulk OUT endpoint is a loop or a sink. The dispatch would keep its address labels. Generating the bytes from the rows solves all of it, and the layout is regular enough for that: nine bytes for the configuration, nine for the interface and seven for each endpoint.

The generated bytes must be identical to the present ones. For index 0 the tables give 67 bytes today, starting 09 02 43 00 01 01. In the new code seven rows give 9 + 9 + 7 * 7 = 67, which is 0x43, and the configuration value is `index + 1`, so the same six bytes come out. For index 1, two rows give 32, which is 0x20, with value 2. The row 0x81 with a maximum packet of 512 is written low byte first as 00 02, exactly as in the old table. I keep the rows in their present order, because the order of the endpoint descriptors is part of the result. An index of 2 or more still gives an empty vector.

`findEndpoint()` takes a configuration value and an address, and returns the row or null. Value 0, the unconfigured state, and any value above the count give null. `endpointExists()` becomes a single call to it. I keep that member because the class declares it, and the header stays as it is. The tests that wait on `heldCount()` or compare `isoOutData()` use public methods whose declarations do not move.

In `submit()` I look up the row first and stall if it is null, alongside the present test of the halt flag. After that the switch works on the role. I leave out a `default` label and list `Role::IsoIn` and `Role::IsoOut` explicitly with the stall. A compiler that warns about unhandled enumerators can then point out a role that has no answer, which the current `default` would silently turn into a stall. A wholly new behaviour still needs its own case, but an endpoint that reuses an existing one does not.

The two short fixed replies, the counter on 0x83 and the text on 0x88, repeat the same steps: build the bytes, cut them to the requested length, take the size before moving the vector, and complete. I put that into `answerIn()`. With the counter at 5 and a length of 4, the present lines return 5, 1, 2, 3 with an actual length of 4 and leave the counter at 6. The new lines do the same, since the increment happens while the eight bytes are built, before anything is cut. A length of 0 still completes successfully with no data and still advances the counter.

For `iso()` the two direction flags come from the role. Today a request to 0x84 in configuration 2 stalls because the address is not in that list; afterwards it stalls because the lookup finds no row. A request to the bulk endpoint 0x81 in configuration 1 finds a row, but it has neither isochronous role, so it stalls as well. The result keeps one entry per requested packet, since the list is still sized before the check.

The sink needs one thing preserved. Endpoints 0x07 and 0x09 share a case and add to one total, `sinkBytes_`. Both rows get `Role::Sink`, so the total still spans configurations. The interrupt type of 0x09 affects only its descriptor, which is why the role is a separate field and not something worked out from the attributes.

A test should pin down the exact bytes of both configuration descriptors and the 117 bytes of `descriptors()`, because that is where a mistyped row would show. It should also check that SET_CONFIGURATION accepts 0, 1 and 2 and stalls 3. Finally, it is worth walking through the endpoint descriptors of each configuration and submitting to every bulk and interrupt address, expecting no stall, while an ordinary transfer to 0x84 or 0x05 still stalls.

@@ -19,28 +19,75 @@
 
 namespace {
 
-// The length field 0x43 (67) includes kConfig1Tail: 9 + 9 + 5 * 7 = 53 bytes here plus 14 there.
-// The endpoint count of 7 spans both arrays too, so neither array is complete alone.
-const uint8_t kConfig1[] = {
-    0x09, 0x02, 0x43, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32, // configuration 1, 67 bytes, one interface
-    0x09, 0x04, 0x00, 0x00, 0x07, 0xff, 0x00, 0x00, 0x00, // interface 0, 7 endpoints, vendor class
-    0x07, 0x05, 0x81, 0x02, 0x00, 0x02, 0x00,             // bulk IN 0x81 (loop)
-    0x07, 0x05, 0x02, 0x02, 0x00, 0x02, 0x00,             // bulk OUT 0x02 (loop)
-    0x07, 0x05, 0x83, 0x03, 0x08, 0x00, 0x04,             // interrupt IN 0x83
-    0x07, 0x05, 0x84, 0x05, 0x00, 0x04, 0x01,             // isochronous IN 0x84
-    0x07, 0x05, 0x05, 0x05, 0x00, 0x04, 0x01,             // isochronous OUT 0x05
-};
-const uint8_t kConfig1Tail[] = {
-    0x07, 0x05, 0x86, 0x02, 0x00, 0x02, 0x00, // bulk IN 0x86 (source)
-    0x07, 0x05, 0x07, 0x02, 0x00, 0x02, 0x00, // bulk OUT 0x07 (sink)
-};
-// Complete by itself: 9 + 9 + 2 * 7 = 32, the 0x20 in the length field.
-const uint8_t kConfig2[] = {
-    0x09, 0x02, 0x20, 0x00, 0x01, 0x02, 0x00, 0x80, 0x32, // configuration 2, 32 bytes
-    0x09, 0x04, 0x00, 0x00, 0x02, 0xff, 0x00, 0x00, 0x00,
-    0x07, 0x05, 0x88, 0x02, 0x00, 0x02, 0x00, // bulk IN 0x88
-    0x07, 0x05, 0x09, 0x03, 0x08, 0x00, 0x04, // interrupt OUT 0x09
-};
+// What an endpoint does with the transfers it gets. The address alone does not tell, and neither
+// does the transfer type: a bulk OUT endpoint can feed the loop or be a sink.
+enum class Role
+{
+    LoopIn,  // returns what was written to LoopOut, held while there is nothing
+    LoopOut, // fills the loop
+    Counter, // a counter byte, then 1..7
+    IsoIn,   // served by iso(), not by submit()
+    IsoOut,  // served by iso(), not by submit()
+    Source,  // the sourceByte() pattern, as long as the host asks for
+    Sink,    // takes everything and counts it
+    Label,   // the text "config2"
+};
+
+// The values of bmAttributes in an endpoint descriptor.
+const uint8_t kBulk = 0x02;
+const uint8_t kInterrupt = 0x03;
+const uint8_t kIsochronous = 0x05; // with asynchronous synchronisation
+
+struct Endpoint
+{
+    uint8_t address; // bit 7 set for IN
+    uint8_t attributes;
+    uint16_t maxPacket;
+    uint8_t interval;
+    Role role;
+};
+
+// These rows are the only statement of the device's layout. The descriptors, the check whether an
+// endpoint exists and the choice of its behaviour all follow from them. The row order is the order
+// of the endpoint descriptors.
+const Endpoint kEndpoints1[] = {
+    {0x81, kBulk, 512, 0, Role::LoopIn},
+    {0x02, kBulk, 512, 0, Role::LoopOut},
+    {0x83, kInterrupt, 8, 4, Role::Counter},
+    {0x84, kIsochronous, 1024, 1, Role::IsoIn},
+    {0x05, kIsochronous, 1024, 1, Role::IsoOut},
+    {0x86, kBulk, 512, 0, Role::Source},
+    {0x07, kBulk, 512, 0, Role::Sink},
+};
+const Endpoint kEndpoints2[] = {
+    {0x88, kBulk, 512, 0, Role::Label},
+    {0x09, kInterrupt, 8, 4, Role::Sink},
+};
+
+struct Configuration
+{
+    const Endpoint* first;
+    const Endpoint* last; // one past the final row
+};
+
+// Entry i is the configuration that SET_CONFIGURATION selects with the value i + 1.
+const Configuration kConfigurations[] = {
+    {std::begin(kEndpoints1), std::end(kEndpoints1)},
+    {std::begin(kEndpoints2), std::end(kEndpoints2)},
+};
+const uint8_t kConfigurationCount = static_cast<uint8_t>(sizeof(kConfigurations) / sizeof(kConfigurations[0]));
+
+// Takes the configuration value, not the index. Null means that the configuration has no such
+// endpoint, which is always so for value 0, the unconfigured state.
+const Endpoint* findEndpoint(uint8_t configurationValue, uint8_t address)
+{
+    if (configurationValue == 0 || configurationValue > kConfigurationCount)
+        return nullptr;
+    const Configuration& config = kConfigurations[configurationValue - 1];
+    const Endpoint* found =
+        std::find_if(config.first, config.last, [address](const Endpoint& e) { return e.address == address; });
+    return found == config.last ? nullptr : found;
+}
 
 // The defaults suit a stall, which carries no bytes. Callers that pass data work out the actual
 // length before moving the buffer in, because a moved-from vector can no longer be asked for its
@@ -53,6 +100,14 @@
     c.actualLength = actual;
     c.data = std::move(data);
     return c;
+}
+
+// Completes an IN transfer with a fixed reply, cut to what the host asked for.
+UsbCompletion answerIn(const UsbTransfer& transfer, std::vector<uint8_t> in)
+{
+    in.resize(std::min<size_t>(in.size(), transfer.length));
+    const uint32_t n = static_cast<uint32_t>(in.size());
+    return completion(transfer.tag, usbstatus::kOk, n, std::move(in));
 }
 
 std::vector<uint8_t> stringDescriptor(const std::string& text)
@@ -79,30 +134,41 @@
     const bool super = speed_ >= 3;
     return {0x12, 0x01, 0x00, static_cast<uint8_t>(super ? 0x03 : 0x02), 0xff, 0x00, 0x00,
             static_cast<uint8_t>(super ? 0x09 : 0x40), kVendorId & 0xff, kVendorId >> 8, kProductId & 0xff,
-            kProductId >> 8, 0x00, 0x01, 0x01, 0x02, 0x03, 0x02};
+            kProductId >> 8, 0x00, 0x01, 0x01, 0x02, 0x03, kConfigurationCount};
 }
 
 // The index counts from 0 but SET_CONFIGURATION values count from 1, so index 0 describes
 // configuration 1. An unknown index gives an empty vector, which control() turns into a stall.
 std::vector<uint8_t> LoopbackModel::configurationDescriptor(uint8_t index) const
 {
-    if (index == 0)
-    {
-        std::vector<uint8_t> d(std::begin(kConfig1), std::end(kConfig1));
-        d.insert(d.end(), std::begin(kConfig1Tail), std::end(kConfig1Tail));
-        return d;
-    }
-    if (index == 1)
-        return std::vector<uint8_t>(std::begin(kConfig2), std::end(kConfig2));
-    return {};
-}
-
-// The parts follow each other without padding: 18 + 67 + 32 = 117 bytes. The loop bound must match
-// the configuration count in the device descriptor's last byte.
+    if (index >= kConfigurationCount)
+        return {};
+    const Configuration& config = kConfigurations[index];
+    const size_t count = static_cast<size_t>(config.last - config.first);
+    // The length covers the configuration, its interface and the endpoints: 9 + 9 + 7 * 7 = 67
+    // bytes for configuration 1 and 9 + 9 + 2 * 7 = 32 for configuration 2.
+    const uint16_t total = static_cast<uint16_t>(9 + 9 + 7 * count);
+    std::vector<uint8_t> d = {
+        // the configuration, with one interface
+        0x09, 0x02, static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8), 0x01,
+        static_cast<uint8_t>(index + 1), 0x00, 0x80, 0x32,
+        // interface 0, vendor class
+        0x09, 0x04, 0x00, 0x00, static_cast<uint8_t>(count), 0xff, 0x00, 0x00, 0x00,
+    };
+    for (const Endpoint* e = config.first; e != config.last; ++e)
+    {
+        const uint8_t endpoint[] = {0x07, 0x05, e->address, e->attributes, static_cast<uint8_t>(e->maxPacket),
+                                    static_cast<uint8_t>(e->maxPacket >> 8), e->interval};
+        d.insert(d.end(), std::begin(endpoint), std::end(endpoint));
+    }
+    return d;
+}
+
+// The parts follow each other without padding: 18 + 67 + 32 = 117 bytes.
 std::vector<uint8_t> LoopbackModel::descriptors() const
 {
     std::vector<uint8_t> d = deviceDescriptor();
-    for (uint8_t i = 0; i < 2; ++i)
+    for (uint8_t i = 0; i < kConfigurationCount; ++i)
     {
         const std::vector<uint8_t> c = configurationDescriptor(i);
         d.insert(d.end(), c.begin(), c.end());
@@ -112,15 +178,7 @@
 
 bool LoopbackModel::endpointExists(uint8_t endpoint) const
 {
-    // These lists repeat the endpoint addresses of the descriptor tables and must change with
-    // them. An endpoint that is described but not listed here would stall.
-    static const uint8_t config1[] = {0x81, 0x02, 0x83, 0x84, 0x05, 0x86, 0x07};
-    static const uint8_t config2[] = {0x88, 0x09};
-    if (configuration_ == 1)
-        return std::find(std::begin(config1), std::end(config1), endpoint) != std::end(config1);
-    if (configuration_ == 2)
-        return std::find(std::begin(config2), std::end(config2), endpoint) != std::end(config2);
-    return false;
+    return findEndpoint(configuration_, endpoint) != nullptr;
 }
 
 // Maps an address to its slot in halted_: 0x02 uses slot 2, 0x81 uses 1 + 16 = 17. Null means
@@ -144,17 +202,18 @@
         done.push_back(control(transfer));
         return done;
     }
-    const uint8_t ep = transfer.endpoint;
-    bool* halt = haltFlag(ep);
-    if (!halt || *halt)
+    const Endpoint* endpoint = findEndpoint(configuration_, transfer.endpoint);
+    bool* halt = haltFlag(transfer.endpoint);
+    if (!endpoint || !halt || *halt)
     {
         done.push_back(completion(transfer.tag, usbstatus::kStall));
         return done;
     }
     const uint32_t outLength = static_cast<uint32_t>(transfer.data.size());
-    switch (ep)
-    {
-    case 0x02:
+    // Without a default label, so that the compiler can warn about a role that has no answer here.
+    switch (endpoint->role)
+    {
+    case Role::LoopOut:
         loop_.insert(loop_.end(), transfer.data.begin(), transfer.data.end());
         done.push_back(completion(transfer.tag, usbstatus::kOk, outLength));
         // Between calls loop_ and held_ are never both non-empty: this drains until one runs out,
@@ -167,23 +226,18 @@
             held_.pop_front();
         }
         break;
-    case 0x81:
+    case Role::LoopIn:
         if (loop_.empty())
             held_.push_back(Held{transfer.tag, transfer.length});
         else
             done.push_back(readLoop(Held{transfer.tag, transfer.length}));
         break;
-    case 0x83:
-    {
+    case Role::Counter:
         // The counter advances even if the transfer is too short to carry all eight bytes, and
         // wraps to 0 after 255.
-        std::vector<uint8_t> in = {interruptCounter_++, 1, 2, 3, 4, 5, 6, 7};
-        in.resize(std::min<size_t>(in.size(), transfer.length));
-        const uint32_t n = static_cast<uint32_t>(in.size());
-        done.push_back(completion(transfer.tag, usbstatus::kOk, n, std::move(in)));
-        break;
-    }
-    case 0x86:
+        done.push_back(answerIn(transfer, {interruptCounter_++, 1, 2, 3, 4, 5, 6, 7}));
+        break;
+    case Role::Source:
     {
         // The pattern is cached up to the longest read so far. Growing it keeps the old bytes
         // valid because each depends only on its index, and each read starts again at byte 0. Byte
@@ -199,21 +253,16 @@
                                   std::vector<uint8_t>(source_.begin(), source_.begin() + transfer.length)));
         break;
     }
-    case 0x07:
-    case 0x09:
-        // Both OUT endpoints add to one total, so it spans configurations.
+    case Role::Sink:
+        // All sink endpoints add to one total, so it spans configurations.
         sinkBytes_ += outLength;
         done.push_back(completion(transfer.tag, usbstatus::kOk, outLength));
         break;
-    case 0x88:
-    {
-        std::vector<uint8_t> in = {'c', 'o', 'n', 'f', 'i', 'g', '2'};
-        in.resize(std::min<size_t>(in.size(), transfer.length));
-        const uint32_t n = static_cast<uint32_t>(in.size());
-        done.push_back(completion(transfer.tag, usbstatus::kOk, n, std::move(in)));
-        break;
-    }
-    default: // the isochronous endpoints take no bulk transfers
+    case Role::Label:
+        done.push_back(answerIn(transfer, {'c', 'o', 'n', 'f', 'i', 'g', '2'}));
+        break;
+    case Role::IsoIn:
+    case Role::IsoOut: // the isochronous endpoints take no bulk transfers
         done.push_back(completion(transfer.tag, usbstatus::kStall));
         break;
     }
@@ -274,10 +323,12 @@
     IsoResult result;
     result.startFrame = request.startFrame + 1;
     result.packets.resize(request.packetLengths.size());
-    const bool in = request.endpoint == 0x84;
+    const Endpoint* endpoint = findEndpoint(configuration_, request.endpoint);
+    const bool in = endpoint && endpoint->role == Role::IsoIn;
+    const bool out = endpoint && endpoint->role == Role::IsoOut;
     // The packet list was sized beforehand, so even a stalled result has one entry per requested
     // packet.
-    if (!endpointExists(request.endpoint) || (request.endpoint != 0x84 && request.endpoint != 0x05))
+    if (!in && !out)
     {
         result.status = usbstatus::kStall;
         return result;
@@ -337,7 +388,7 @@
         else if (kind == 3 && number >= 1 && number <= 3)
             in = stringDescriptor(number == 1 ? kManufacturer : number == 2 ? kProduct : kSerial);
         else if (kind == 6 && speed_ == 2)
-            in = {10, 6, 0x00, 0x02, 0xff, 0, 0, 64, 2, 0};
+            in = {10, 6, 0x00, 0x02, 0xff, 0, 0, 64, kConfigurationCount, 0};
         else if (kind == 0x0f && speed_ >= 3)
             in = {0x05, 0x0f, 0x16, 0x00, 0x02, 0x07, 0x10, 0x02, 0x02, 0x00, 0x00, 0x00,
                   0x0a, 0x10, 0x03, 0x00, 0x0e, 0x00, 0x01, 0x0a, 0xff, 0x07};
@@ -347,7 +398,7 @@
     {
         // Value 0 is accepted and unconfigures the device. A new configuration starts with all
         // halts cleared, since slots are shared by endpoint number.
-        if (value <= 2)
+        if (value <= kConfigurationCount)
         {
             configuration_ = static_cast<uint8_t>(value);
             std::fill(std::begin(halted_), std::end(halted_), false);
